When the test that seats a character, takes it out and walks it off fails, its output gives a bare false or a single number. It does not show whether the body is still switched off from sitting, has fallen over or is merely slow. Make its failed checks report the character's condition at that moment and at an earlier point for comparison, without changing what is checked.

The test measures the hip height from the capsule, seats the character, takes it out, and then makes four checks: balance, hip height, distance walked in 2 s, and balance again. Both balance checks carry no message, so a failure prints only that character->IsBalanced() is false. The hip and walking checks have a short message, and googletest adds the compared values. None of them reports the state that sitting changes, such as whether locomotion runs, the puppet is active or the capsule is kinematic, although a leftover there is a likely cause of a failure.

Suppose the character covers 0.6 in the 2 s walk. Today the output says that 0.6 is not greater than 1.5, followed by "it walks off at its walking speed". A capsule left kinematic and a character that only starts slowly both give that text. With the new message, the first case shows "capsule kinematic: true", while the second shows false together with the capsule's current speed. Likewise, if the hips stand at 0.9 before the seat and at 0.7 afterwards, the difference of 0.2 is reported as before, but the message now also says whether the animator and the puppet were back on.

I put the description into one helper in the fixture, StanceOf, because four checks need the same facts and four long message chains would drift apart. It builds its text with ::testing::Message, which comes with the googletest header, prints bools as true and false, and needs no further include. Comparing the puppet's mode with PuppetMode::Active gives a readable bool instead of an enum number. I prefer this to adding separate expectations for each switch here: this test is about standing and walking, and extra expectations would change what it demands.

A snapshot from the moment of failure is hard to judge alone, so I take two reference lines: one before PutDriver, for the first balance check and the hip check, and one just before Move, for the two checks after the walk. These two are built on every run, but the helper only reads, so the simulation goes on as it does now. The "now" part is streamed into the assertion, and googletest evaluates that only when the check fails, so it describes the character at that very point.

The helper dereferences the capsule body, the puppet rig, the locomotion part and the animator. The controller's getters can return null for an absent part, so the helper suits complete characters such as the dummy used here; the test already relies on the first two. The conditions, the 0.05 tolerance, the 1.5 distance and the run times stay as they are, and so do the two existing message texts, which now lead the longer ones. No new test is needed, since the text appears only on failure. Temporarily raising the 1.5 limit is an easy way to read it once.

@@ -32,6 +32,25 @@
     options.position = at;
     engine::GameObject* object = engine::Instantiate(*source, options);
     return object ? object->GetComponent<StandInSeat>() : nullptr;
+  }
+
+  // How a character stands, in one line for the message of a failed check: the switches that
+  // sitting changes and getting out has to put back, then the capsule and the hips. It only reads,
+  // and it expects a character that has all these parts.
+  static std::string StanceOf(RagdollCharacterController& character) {
+    engine::Rigidbody& capsule = *character.Driver();
+    engine::Rigidbody& pelvis = *character.PuppetRig()->GetMuscle(0)->body();
+    const Vector3 at = capsule.position();
+    return (::testing::Message()
+            << "balanced: " << character.IsBalanced()
+            << ", locomotion on: " << character.GetCharacterPuppet()->enabled()
+            << ", animator on: " << character.GetCharacterAnimator()->Animator()->enabled()
+            << ", puppet active: " << (character.PuppetRig()->mode() == engine::PuppetMode::Active)
+            << ", capsule kinematic: " << capsule.isKinematic()
+            << ", capsule at (" << at.x << ", " << at.y << ", " << at.z << ")"
+            << ", its speed " << glm::length(capsule.velocity())
+            << ", hips " << (pelvis.position().y - at.y) << " above it")
+        .GetString();
   }
 };
 
@@ -85,19 +104,23 @@
   RunFor(1);
   engine::Rigidbody& pelvis = *character->PuppetRig()->GetMuscle(0)->body();
   const float standing = pelvis.position().y - character->Driver()->position().y;
+  const std::string beforeSeat = StanceOf(*character);
   seat->PutDriver(character);
   RunFor(1);
   seat->OutDriver(character);
   RunFor(1.5f);
-  ASSERT_TRUE(character->IsBalanced());
-  EXPECT_NEAR(pelvis.position().y - character->Driver()->position().y, standing, 0.05f) << "the hips stand as high as before";
+  ASSERT_TRUE(character->IsBalanced()) << "before the seat: " << beforeSeat << "\nnow: " << StanceOf(*character);
+  EXPECT_NEAR(pelvis.position().y - character->Driver()->position().y, standing, 0.05f)
+      << "the hips stand as high as before\nbefore the seat: " << beforeSeat << "\nnow: " << StanceOf(*character);
   const Vector3 start = character->Driver()->position();
+  const std::string beforeWalk = StanceOf(*character);
   character->Move(engine::Vector2(0, 1));
   RunFor(2);
   // More than 1.5 in 2 s means an average above 0.75 per second, which includes the time taken to
   // get going.
-  EXPECT_GT(glm::length(character->Driver()->position() - start), 1.5f) << "it walks off at its walking speed";
-  EXPECT_TRUE(character->IsBalanced());
+  EXPECT_GT(glm::length(character->Driver()->position() - start), 1.5f)
+      << "it walks off at its walking speed\nbefore the walk: " << beforeWalk << "\nnow: " << StanceOf(*character);
+  EXPECT_TRUE(character->IsBalanced()) << "before the walk: " << beforeWalk << "\nnow: " << StanceOf(*character);
 }
 
 TEST_F(SeatTest, StopDriveWhileNotSeatedOnlyLogs) {
